Where /proc is not mounted, the access list of a regular file cannot be read even when the caller holds an ordinary open handle on it. The file then counts as writable by others when nobody else may write. A file held through an ordinary handle should have its list read without /proc.

`accessList` asks for the attribute through the handle's entry in `/proc/self/fd`, using `getxattr` on that path. The reason is that an O_PATH handle cannot be asked directly. The function applies this to every handle, though, including ordinary ones that `fgetxattr` accepts. Where /proc is missing, the path lookup fails with ENOENT, which `read` turns into `std::nullopt`. Only a folder gets a second chance, because the `S_ISDIR` check returns before the reopening for anything else. `otherWriters` documents that a list that cannot be read counts as giving write to others, so the caller gets a false positive.

I ask the given handle first and keep the present two steps behind it. An O_PATH handle makes `fgetxattr` fail with EBADF, `read` returns nothing, and the /proc route runs as it does today. I prefer this to checking the handle's flags with `fcntl`, since the failed call already gives the answer. Reopening a regular file the way a folder is reopened is no alternative: `openat` with "." works only on a folder. The folder fallback already reads through `fgetxattr`, so a small lambda, `readHandle`, serves both places and keeps the handling of ENODATA, ENOTSUP and ERANGE in `read`.

Take a regular file without an access list, opened with O_RDONLY in a chroot that has no /proc. Today `getxattr` gives ENOENT and the result is `std::nullopt`, meaning unreadable. With the direct call, `fgetxattr` gives ENODATA and the result is an empty `QByteArray`, meaning there is no list. With O_PATH and /proc present, the direct call fails with EBADF and the /proc entry supplies the same bytes as before, at the cost of one extra system call.

A regular file held with O_PATH still needs /proc, and I leave that as it is. The comment above the function has to describe the new order. A test should compare an ordinary handle with an O_PATH handle on the same file, with and without an access list, and expect equal answers. The case without /proc probably needs its own mount namespace or a chroot.

@@ -42,9 +42,10 @@
 
 // The access list's raw form, as the kernel keeps it in the system.posix_acl_access
 // attribute; empty when the file has none (or the file system keeps none), nothing when
-// it cannot be read. A handle opened with O_PATH cannot be asked directly: its entry in
-// /proc/self/fd leads to the very file it holds, whatever its name is now. A folder is
-// opened again through its handle where /proc is missing.
+// it cannot be read. An ordinary handle is asked directly, which needs no /proc. One
+// opened with O_PATH cannot be (EBADF): its entry in /proc/self/fd leads to the very
+// file it holds, whatever its name is now, and a folder is opened again through its
+// handle where /proc is missing.
 std::optional<QByteArray> accessList(int handle, const struct stat &st)
 {
     const char attribute[] = "system.posix_acl_access";
@@ -62,8 +63,14 @@
         }
         return std::nullopt;
     };
+    const auto readHandle = [&](int fd) {
+        return read([&](void *to, std::size_t size) { return ::fgetxattr(fd, attribute, to, size); });
+    };
+    std::optional<QByteArray> list = readHandle(handle);
+    if (list)
+        return list;
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(handle);
-    std::optional<QByteArray> list = read([&](void *to, std::size_t size) {
+    list = read([&](void *to, std::size_t size) {
         return ::getxattr(proc.constData(), attribute, to, size);
     });
     if (list || !S_ISDIR(st.st_mode))
@@ -71,7 +78,7 @@
     const int folder = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return std::nullopt;
-    list = read([&](void *to, std::size_t size) { return ::fgetxattr(folder, attribute, to, size); });
+    list = readHandle(folder);
     ::close(folder);
     return list;
 }
